When a check's horizontal offset is refused, the message suggests a smaller one without confirming that it works together with the vertical offset the operator will then use. If that pair still leaves the sheet, the same message should say which vertical offset fits with it, or that none does.

The message in requireCheckFits is built from one piece of advice per failing direction and thrown as it stands. CheckFit documents each largest offset as found with the other direction as typed. The operator, however, will type the advised horizontal offset together with either the vertical offset already typed or the advised vertical one. Nothing before the throw checks that pair for both width and page count. The two directions are not strictly independent: PrintColumnModel says that tab treats columns below 1 as column 1 and moves to the next line when the text is already past the column. A smaller horizontal offset can therefore probably add lines and push the second stub onto another page. Whether the real check columns reach that point still has to be checked.

I measure the pair in a helper beside printedAt and add a sentence only when the pair fails. Changing the search in checkFit would alter the documented meaning of largestHorizontal and largestVertical, which the tests read. I keep the advised horizontal offset and lower the vertical one, because a smaller horizontal offset is what could add the lines. The helper returns an empty string when the horizontal offset already fits, or when either direction has no fitting offset, since there is then no new pair to propose. Otherwise the cost is at least one more layout, on the refusal path.

Suppose +5 and +1 are typed, only the horizontal direction fails, and its largest fitting offset is +2. Today the message ends after the horizontal advice, even if +2 with +1 takes two pages. With the helper, that pair is measured first, then 0, -1 and so on down to -5. If 0 fits, the message gains a line saying "With the horizontal offset +2 the largest vertical offset that fits is 0." If both directions fail and the advised pair is +2 and +1, and that pair fits, the text is exactly what it is today.

checkShift adds 3 to the vertical text, so I subtract 3 before passing the value to printedAt. A typed vertical offset above the list continues the search from +5, and one below -5 that fails with the new horizontal offset gives the sentence saying that none fits. A test should pin the unchanged message for a pair that fits. With a check whose lines do move down, it should also confirm that the vertical offset named really fits with the advised horizontal one.

@@ -64,6 +64,27 @@
     return use;
 }
 
+// What to add to the advice when the advised horizontal offset, used with the vertical offset
+// that goes with it, still leaves the sheet; empty when there is nothing to add.
+std::string togetherAdvice(const PayrollContext& ctx, const CheckOffsetTexts& offsets,
+                           const CheckFit& fit) {
+    const int h = fit.largestHorizontal;
+    // No new pair when the horizontal offset stays or a direction has none that fits.
+    if (fit.horizontalFits || std::min(h, fit.largestVertical) < kSmallestOffset) return {};
+    const auto fits = [&](int v) {
+        const SheetUse use = printedAt(ctx, h, v);
+        return use.insideWidth && use.onePage;
+    };
+    // checkShift adds 3 to the vertical text; printedAt takes the offset without it.
+    int v = fit.verticalFits ? checkShift(offsets).v - 3 : fit.largestVertical;
+    if (fits(v)) return {};
+    v = std::min(v, kLargestOffset + 1) - 1;
+    while (v >= kSmallestOffset && !fits(v)) --v;
+    const std::string with = "the horizontal offset " + offsetText(h);
+    if (v < kSmallestOffset) return "No vertical offset of the list fits with " + with + ".";
+    return "With " + with + " the largest vertical offset that fits is " + offsetText(v) + ".";
+}
+
 }  // namespace
 
 CheckFit checkFit(const PayrollContext& ctx, const CheckOffsetTexts& offsets) {
@@ -120,6 +141,8 @@
         if (!message.empty()) message += "\r\n";
         message += advice("vertical", offsets.vertical, fit.largestVertical);
     }
+    const std::string together = togetherAdvice(ctx, offsets, fit);
+    if (!together.empty()) message += "\r\n" + together;
     throw UserError(message, "Printer Offset");
 }
 
